An accepted restore puts its saved values in force only half a second later. A save made in that time records the parameters as they stood before the restore, so a host that loads a project and stores it straight away loses the loaded sound. A second restore in the same half second does not cancel the first either, so the older values can still land on top of the newer state. While a restore's values are waiting, saving should give the presets of that restore, and a newer accepted restore should replace the waiting one. A refused state should leave a waiting restore alone.

The restore works in two halves. `restoreFullState` hands the last loaded preset to the conductor at once, then queues a block on the main queue that applies the chosen values after `kRestoreDelaySeconds`, which is 0.5. It returns true before those values are in force. Today nothing outside the queued block knows that a restore is under way, and both problems come from that.

The first problem is in `fullState`. It reads `conductor_->allParameters()` and `conductor_->currentPreset` without any regard for a queued restore. Suppose the cutoff is 0.8 and the host restores a state whose `appStatePreset` holds 0.25 for it. If the host saves 0.2 seconds later, the present code writes whatever the conductor holds at that moment, which can still be 0.8, and never consults the 0.25 it has just accepted. Stored in the project, that wrong value comes back on the next load.

The second problem is in the delayed block. It checks only that the unit is alive, then applies its own preset. Say state A with cutoff 0.25 arrives at time 0, and state B, which holds nothing but a `lastLoadedPreset`, arrives at 0.2. B loads its preset and returns early, precisely so that nothing overwrites it. At 0.5 A's block still runs, applies 0.25 over B's preset and announces A's preset as loaded. The unit ends on the older of the two states.

When both states carry values, the final result is right today, because B's block runs after A's. In between, though, A's values are applied and its preset is posted for a state the host has already replaced. Letting only the newest accepted restore count settles this case and the previous one with the same rule.

What is needed is a record of the waiting restore that saving, a newer restore and the delayed block can all consult. A member of the unit would be the obvious home, but this change should stay within the state code and leave the class declaration alone. I therefore keep a small table in the anonymous namespace, with at most one entry per unit. Several units may live in one process, so a single shared slot would mix them up.

The table's key is a `std::weak_ptr` compared with `std::owner_less`, not a raw address. A raw address can be reused by a later unit, which would then find the restore of a unit that is gone. Ownership comparison still works after the object has died, so the delayed block can remove its entry in that case too. The key does not prolong the unit's life, which is the property the existing weak pointer in the block is there to protect.

Each entry is a `WaitingRestore` with two parts: the preset whose values are waiting, and the last loaded preset if the state had one. The block and the table share the same object, so the block can tell whether it is still the newest by comparing pointers. The block holds a reference, which means the address cannot be reused while the comparison matters. A generation counter would do the same job with one more piece of state to maintain.

I considered returning the caller's dictionary unchanged from `fullState` during the wait. That would pass old layouts straight through: a state under the v1.0 key, or one with no key at all, would be saved again in that layout. Building from the parsed presets keeps the output in today's layout, with the same two keys, and it sends both presets through `acceptableToRestore` like every other save. No key or format changes.

The name deserves a decision. An ordinary save goes through `starredName`, because live values may differ from the preset they came from. During the wait I keep the waiting preset's name as it is, since saving it has not changed it. A state saved under "Lead*" with last loaded preset "Lead" gives those same two names when it is saved again before the delay ends.

If the waiting restore brought no last loaded preset, I leave `lastLoadedPreset` out of the save and do not fall back to the conductor's current one. That current preset belongs to the situation before the restore, and pairing it with the new values would describe a state that nobody gave. The key is already omitted when there is no current preset, so the result is a form that a restore already handles.

Order matters in `restoreFullState`. The older entry is dropped after the check has passed and before the new preset is loaded. A refused state returns before that point, so it still changes nothing, and a waiting restore goes on to be applied. Dropping the entry there also covers the early return for a state with only a last loaded preset: nothing waits after it, and an older block finds no entry and stops. Saving after that branch reads the conductor, just as it does now.

In the delayed block the entry is removed before the values are applied. Whoever hears that the preset is loaded may well save or restore in response, and should then meet the unit's real values, or be able to register a new restore that is not wiped afterwards. The removal also comes before the check that the unit is alive, so the entry does not linger once the unit is gone. If the main queue is never run, the entry stays as long as the queued block does, so it adds no new kind of leftover.

The table has no lock. State work belongs to the control thread, and the unit's documentation says this is the thread that runs the main run loop, where the delayed block also runs. A knob moved during the wait is not part of the save, which matches what follows, because the delayed apply sets every host-visible parameter from the preset or its default anyway. `PixtornLV2.cpp` uses only the boolean result of `restoreFullState`, and the meaning of that result does not change.

A test should restore a cutoff of 0.25 over a live 0.8, save before pumping the main loop and find 0.25 under `appStatePreset`, then pump past the delay and find the parameter at 0.25. Another should restore A and then a B with only a last loaded preset, and check that A's preset is never posted. It is also worth checking that a refused state between a restore and its delay leaves the first restore to complete, and that a waiting restore on one unit does not affect what a second unit saves.

@@ -1,5 +1,6 @@
 // The unit's full state: saved from the live values and the current preset, restored through
-// the preset road at once and the saved values half a second later.
+// the preset road at once and the saved values half a second later. While those values wait, a
+// save gives the presets of that restore, and a newer accepted restore takes its place.
 
 #include "extension/AudioUnit/Kestro_AudioUnit.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,23 +62,58 @@
     return preset;
 }
 
+// An accepted restore whose values have yet to be applied.
+struct WaitingRestore {
+    InstrumentPreset values;
+    std::optional<InstrumentPreset> lastLoaded; // none when the state brought no such preset
+};
+
+// Keyed by ownership and not by address, so a unit made where a dead one stood does not find the
+// dead unit's restore. The key does not keep the unit alive.
+using WaitingRestores =
+    std::map<std::weak_ptr<const AUAudioUnit>, std::shared_ptr<const WaitingRestore>, std::owner_less<>>;
+
+// The newest waiting restore of each unit that has one. Control thread.
+WaitingRestores& waitingRestores() {
+    static WaitingRestores restores;
+    return restores;
+}
+
+// Null when no restore of the unit is waiting.
+std::shared_ptr<const WaitingRestore> waitingRestoreOf(const std::weak_ptr<const AUAudioUnit>& unit) {
+    const auto found = waitingRestores().find(unit);
+    return found == waitingRestores().end() ? nullptr : found->second;
+}
+
+// Ends the wait of `restore` and tells whether it may be applied: false when a newer restore of
+// the unit has replaced it, whose own entry then stays.
+bool endWait(const std::weak_ptr<const AUAudioUnit>& unit, const std::shared_ptr<const WaitingRestore>& restore) {
+    if (waitingRestoreOf(unit) != restore) return false;
+    waitingRestores().erase(unit);
+    return true;
+}
+
 } // namespace
 
 std::optional<PropertyListDictionary> Kestro_AudioUnit::fullState() const {
-    const auto& current = conductor_->currentPreset;
+    // While a restore waits, the conductor may still hold what was there before it, so both
+    // presets come from the restore, under the names they were saved with.
+    const auto waiting = waitingRestoreOf(weak_from_this());
+    const auto& current = waiting ? waiting->lastLoaded : conductor_->currentPreset;
     // Both saved presets go through acceptableToRestore, so a value that is out of range at saving
     // time does not make restoreFullState refuse the state later.
     const InstrumentPreset live = acceptableToRestore(
-        InstrumentPreset(current ? starredName(current->name) : std::string(kSavedStatePresetName),
-                         conductor_->allParameters(), "Primara Pixtorn", 0, 0, ModwheelDestination::layerMix, 120.0,
-                         current ? current->presetCategory : 0));
+        waiting ? waiting->values
+                : InstrumentPreset(current ? starredName(current->name) : std::string(kSavedStatePresetName),
+                                   conductor_->allParameters(), "Primara Pixtorn", 0, 0,
+                                   ModwheelDestination::layerMix, 120.0, current ? current->presetCategory : 0));
     PropertyListDictionary state;
     if (auto dictionary = live.dictionaryRepresentation()) {
         state[kAppStatePresetKey] = std::move(*dictionary);
         deboog("updating appStatePreset");
     }
-    // Without a current preset this key is left out, and a later restore then has only the live
-    // values to apply.
+    // Without a current preset, or when the waiting restore brought none, this key is left out,
+    // and a later restore then has only the values above to apply.
     if (current)
         if (auto dictionary = acceptableToRestore(*current).dictionaryRepresentation()) {
             state[kLastLoadedPresetKey] = std::move(*dictionary);
@@ -88,7 +128,7 @@
 
 // Works in two halves: the last loaded preset is loaded now, and the chosen values follow from the
 // main queue. True therefore means the state was accepted, not that its values are already in
-// force.
+// force. Until they are, fullState answers from the waiting restore.
 bool Kestro_AudioUnit::restoreFullState(const PropertyListDictionary& state) {
     // The whole state is checked before the first change, so a bad value under one key cannot
     // leave the other key half restored.
@@ -96,12 +136,16 @@
         VLLog("Error: refused a saved state, which is unchanged: " + KestroStateCheck::escapedControlCharacters(*problem));
         return false;
     }
+    // This state is accepted, so an older restore that still waits must not write over it. Its
+    // block finds no entry of its own and applies nothing.
+    waitingRestores().erase(weak_from_this());
     const PropertyListDictionary* lastLoaded = state.empty() ? nullptr : dictionaryAt(state, kLastLoadedPresetKey);
+    std::optional<InstrumentPreset> lastLoadedPreset;
     if (lastLoaded) {
-        const InstrumentPreset preset(*lastLoaded, false);
-        deboog("got last loaded uuid " + preset.uid);
+        lastLoadedPreset.emplace(*lastLoaded, false);
+        deboog("got last loaded uuid " + lastLoadedPreset->uid);
         KestroEngineScope scope(engine_);
-        conductor_->loadPreset(preset);
+        conductor_->loadPreset(*lastLoadedPreset);
     }
     // The newest layout wins: the app key, then the v1.0 key. With neither key and no last loaded
     // preset, the state itself is read as the preset's dictionary, and an empty state ends up here
@@ -119,14 +163,20 @@
         return true;
     }
     // Built before returning, since `chosen` points into the caller's state; the delayed block
-    // carries its own copy of the preset.
-    const InstrumentPreset preset(*chosen, false);
+    // and the unit's entry among the waiting restores share the presets.
+    const auto waiting = std::make_shared<const WaitingRestore>(
+        WaitingRestore{InstrumentPreset(*chosen, false), std::move(lastLoadedPreset)});
     deboog(line);
     // A weak pointer keeps the pending restore from prolonging the unit's life: if the unit goes
     // within the half second, nothing is applied.
     std::weak_ptr<AUAudioUnit> weak = weak_from_this();
-    DispatchQueue::main()->asyncAfter(kRestoreDelaySeconds, [weak, preset] {
-        if (auto unit = std::static_pointer_cast<Kestro_AudioUnit>(weak.lock())) unit->applyRestoredState(preset);
+    waitingRestores().insert_or_assign(weak, waiting);
+    DispatchQueue::main()->asyncAfter(kRestoreDelaySeconds, [weak, waiting] {
+        // The wait ends first: the entry goes even when the unit is gone, and whoever hears of
+        // the preset can save the live values or start another restore.
+        if (!endWait(weak, waiting)) return;
+        if (auto unit = std::static_pointer_cast<Kestro_AudioUnit>(weak.lock()))
+            unit->applyRestoredState(waiting->values);
     });
     return true;
 }
